BuildCampFigure draws nothing useful when given a height of zero, so a caller that just wants the survivor to fill a panel must work out the size itself. A height of zero or less should give the largest figure that fits the parent's area, while positive heights keep their present result.

Right now BuildCampFigure uses `height` exactly as given. It sizes the figure's RectTransform to `height * 0.6f` by `height` and sets the RigImage's `pixelsPerUnit` to `height / kRigHeight`. A height of 0 therefore gives an empty rectangle and a scale of 0, and a negative height gives a negative scale. Neither is a useful figure, so these values are free to mean "fit the parent". The need is real: one camp scene already passes 0.92 of its place's height, which is sizing arithmetic done by the caller, and it considers only the height.

I resolve the height once, before anything is created, and let the rest of the function use the result. The rectangle, `fig.height` and `pixelsPerUnit` then all agree. Storing the resolved value matters because the living rooms rebuild a figure from the previous one's `height`, and a stored 0 would lose the real size. `localRectOf` supplies the parent's area in its own local units, the same units the RectTransform is placed in. I prefer it to `canvasRect`, which includes scale and would apply a scaled panel's factor twice. Stretching the root's anchors is no alternative either, since the rig's scale needs a number anyway.

The height alone is not enough, because a narrow panel would be overrun sideways. The width ratio 0.6 becomes a named constant, and the fit takes the smaller of the area's height and its width divided by that ratio. With height 0 in a 300 by 400 parent, the present lines give a 0 by 0 rectangle; the new ones give min(400, 500) = 400, so 240 by 400 at about 217 pixels per rig unit. In a 120 by 400 parent the width decides, and the height is about 200.

A height of 230 still gives 138 by 230 at 125 pixels per unit, because positive values are returned untouched. A parent with no area still yields a height of 0. The fit concerns the figure's rectangle, so a pose or a held gun may probably reach a little past it. A test should build with height 0 in a wide and in a narrow parent and check `height` in both, then check that an explicit height is kept.

@@ -23,6 +23,16 @@
 namespace {
 // The rig from the soles to the top of the head, in its own units (metres).
 constexpr float kRigHeight = 1.84f;
+// The width of the figure's rectangle as a share of its height.
+constexpr float kWidthPerHeight = 0.6f;
+
+// The height to build a figure with: a positive one is taken as it is, zero or less asks for the
+// tallest figure whose rectangle fits the parent's area both ways.
+float FigureHeight(const eng::GameObject& parent, float height) {
+  if (height > 0) return height;
+  const eng::Rect area = eng::localRectOf(parent);
+  return std::min(area.h, area.w / kWidthPerHeight);
+}
 }  // namespace
 
 // Both slots are emptied first, so at most one holds a weapon afterwards. An unknown slot name or
@@ -117,8 +127,11 @@
 }
 
 eng::GameObject& BuildCampFigure(eng::World& w, eng::GameObject& parent, int heroIndex, float height) {
+  // Settled before anything uses it, so the rectangle, the figure's own record and the rig's scale
+  // all agree.
+  height = FigureHeight(parent, height);
   auto& root = w.create("Figure", &parent);
-  root.add<eng::RectTransform>().place({0.5f, 0}, {0.5f, 0}, {0, 0}, {height * 0.6f, height});
+  root.add<eng::RectTransform>().place({0.5f, 0}, {0.5f, 0}, {0, 0}, {height * kWidthPerHeight, height});
   auto& fig = root.add<CampFigure>();
   fig.heroIndex = heroIndex;
   fig.height = height;
@@ -127,7 +140,7 @@
   eng::GameObject& sk = BuildCampHeroSkeleton(root, heroIndex);
   auto* rig = sk.get<eng::SkeletonRenderer>();
   rig->enabled = false;  // drawn by the panel, not by the world's camera
-  // Scales the rig to the asked height: the default 230 gives 230 / 1.84 = 125 pixels per rig
+  // Scales the rig to the settled height: the default 230 gives 230 / 1.84 = 125 pixels per rig
   // unit.
   sk.add<eng::RigImage>().pixelsPerUnit = height / kRigHeight;
   fig.rig = rig;
